The PostgreSQL registration tests mostly count rows after a failure. A run that comes back from a retry or from the outbox with wrong verdicts, answers or run numbers would still pass. They also try only one point of connection loss, the fifth item row, and no lock on RTsecond or lock that outlasts one attempt. After these failures, the tests should confirm that the run is stored whole and once. They should cover losses and locks at the other writes of a registration, and show that a run kept for another database waits for that database.

The tests that matter most here are the ones where something goes wrong: another station's lock, a dropped connection, a server that refuses connections. These are the tests that look least closely at what ends up in the tables. After the lock they compare the size of RTfirst with 1 and the size of RTsecond with 3. After the dropped connection the sizes are 1 and 8, and after the outbox they are 1 and 3. The test of the undisturbed run compares the RTfirst row and three of its ten RTsecond rows as text.

A count is a weak check at exactly these points. A second attempt could reuse the run number of the attempt that was rolled back, or an outbox round trip could lose the answer columns of a wrong item. In both cases the number of rows would still be right. The run would be damaged in the system database and every present check in those three tests would pass.

Take the lock test with the markers "VVN". Suppose the third item were written with verdict V and Null in its last three columns. Today count gives 3, so the test passes. With the whole rows compared, the third row has to end in "3|103|N|1031#1032#|1039#|x103#" after its run number, so the same fault fails the test and the output shows the first differing row as found and as expected.

I therefore want one check that the failure tests share, checkRegisteredOnce. It takes the connection and the marker string given to setRun, and it requires the single RTfirst row, all RTsecond rows and an empty in-testing marker. The expected item rows can be built from the marker string, because the fixture numbers items from 101 and derives the three answer fields from the item id. A marker "-" becomes verdict S, which the hard-control test already states for its sixth item.

The automatic numbers need care. PostgreSQL does not give back the identity values that a rolled-back transaction has drawn, so after a failed attempt the surviving RTfirst row probably carries 2, not 1. Expecting a literal "1|1|12|3|..." there would be wrong. The check drops the first field of each row before comparing, but it reads the run number from the RTfirst row and requires that number in every RTsecond row. The link between the two tables is thus tested without fixing how many numbers a failure used up.

The hard-control test keeps its literal rows. They state the layout independently of any code that computes it, which is worth having beside a computed expectation. Calling the shared check there as well compares all ten rows, and it also ties the computed rows to the literal ones: if the helper built a row wrongly, the undisturbed run would show it first.

The connection loss is pinned to one place. The trigger function calls pg_terminate_backend when nextval('item_rows') equals 5, and the trigger fires only on inserts into rtsecond. A registration also writes the RTfirst row and empties the examinee's marker in the same transaction. A loss at either of those writes, or at the first or last item row, is just as likely in use and is untested. Parameterising the trigger's event and the count at which it fires covers all of these with one test body.

The run in that test has eight items, so 1, 5 and 8 are the first, middle and last RTsecond inserts. For the RTfirst insert and the bstlevel4 update the count is 1. The sequence is what makes the drop happen once: its value survives the rollback, so the next attempt draws a later number and goes through. The examinee is marked before the trigger exists, so the fixture's own UPDATE does not use up the first number.

The comment on that test promises that nothing of the failed attempt stays, but the present checks look only after the second attempt has succeeded. The retry callback of registerRun runs between the two attempts, which is the right moment to look. A second connection reads RTfirst, RTsecond and the marker there. The only thing it should find is the marker as it stood before the registration. If the marker were emptied outside the transaction, the loss at a later write would now show it.

For locks, the data has the examinee's row and the RTfirst table. Locking RTsecond is a different case, because by then the attempt has probably already inserted its RTfirst row, and that row must go with the rollback. I also want a lock that outlasts more than one attempt. The callback commits the other station's transaction when the attempt number reaches the row's failures value, and the expected list of failed attempts is built from the same value. For failures equal to 2 that list is 1, 2, where today the test can only express 1.

FixedRandom throws when a draw is taken past its end, so the list of draws has to be as long as the number of failures. The existing single draw for a single retry suggests one draw per pause, and the refusal test supplies its draws in the same way, as a list of zeros of the needed length. I considered locking every table for two attempts, but each blocked attempt waits for the lock time-out of two seconds. One repeated case is enough to show that the retry rule goes on.

The refusal test proves that a kept run is registered later, but only one database is ever involved. The outbox belongs to the station and holds runs for any system database, each entry under the URI it belongs to. If the lookup ignored that URI, the present test would still pass. So I keep the same run a second time for another database on the server, using the entry's own run and marker, and give that database the same library and examinee.

The order of the calls then says what is expected. The first RegisterKeptRuns on the station's database returns 1 and a second call returns 0, although the outbox still holds the other entry. The other database has no RTfirst row at that point, and entriesFor its URI gives one entry. Registering there returns 1 and the whole run is checked there too. The existing check that the outbox is empty follows and now covers both entries.

An alternative was to play the refusal a second time against the other database. That would repeat the full set of attempts for a second kept entry with the same content, and it would test the retry rule again rather than the choice of database. Calling keep directly is cheaper and leaves the refused registration as the source of the record. Once no test counts rows any more, the using declaration for count has no purpose in this file and should go as well.

@@ -4,7 +4,7 @@
 // connection dropped in the middle of the registration leaves nothing
 // behind and the next attempt registers the whole run once; a server that
 // refuses every connection sends the run to the outbox, which registers it
-// once the server takes connections again.
+// once the server takes connections again, in its own database only.
 #include "admission/outbox.h"
 #include "common/random.h"
 #include "registration_fixtures.h"
@@ -20,7 +20,6 @@
 using admission::RegistrationOutcome;
 using orbita::test::PgTestServer;
 
-using test::count;
 using test::Played;
 using test::registerRun;
 using test::rows;
@@ -42,6 +41,35 @@
 db::PgConnection admin() { return db::PgConnection(PgTestServer::instance().uri(QStringLiteral("postgres")), db::OpenMode::ReadWrite); }
 
 QString databaseOf(const QString &uri) { return uri.section(QLatin1Char('/'), -1); }
+
+// Table rows without their first field, the automatic number: a failed
+// attempt may have used some numbers up.
+QStringList withoutNumbers(QStringList all)
+{
+    for (QString &row : all)
+        row = row.section(QLatin1Char('|'), 1);
+    return all;
+}
+
+// The database holds the run of setRun(markers) whole and once, its item
+// rows under its run number, and the examinee's marker is empty.
+void checkRegisteredOnce(db::Connection &c, const QString &markers)
+{
+    const QStringList first = rows(c, QStringLiteral("RTfirst"));
+    QCOMPARE(withoutNumbers(first), QStringList{"1|12|3|2006-03-05T00:00:00.000|00:12:34|true|4|4|70|хорошо"});
+    const QString run = first[0].section(QLatin1Char('|'), 0, 0);
+    QStringList items;
+    for (int i = 0; i < markers.size(); ++i) {
+        const QString id = QString::number(101 + i);
+        const QString verdict = markers[i] == QLatin1Char('-') ? QStringLiteral("S") : QString(markers[i]);
+        const QString answer = markers[i] == QLatin1Char('N')
+                                   ? QString(id + "1#" + id + "2#|" + id + "9#|x" + id + "#")
+                                   : QStringLiteral("Null|Null|Null");
+        items << QStringList{run, QString::number(i + 1), id, verdict, answer}.join(QLatin1Char('|'));
+    }
+    QCOMPARE(withoutNumbers(rows(c, QStringLiteral("RTsecond"))), items);
+    QCOMPARE(test::markerOf(c, 3).toString(), QString());
+}
 
 }  // namespace
 
@@ -82,66 +110,97 @@
         QCOMPARE(second[0], QStringLiteral("1|1|1|101|V|Null|Null|Null"));
         QCOMPARE(second[2], QStringLiteral("3|1|3|103|N|1031#1032#|1039#|x103#"));
         QCOMPARE(second[5], QStringLiteral("6|1|6|106|S|Null|Null|Null"));
+        checkRegisteredOnce(c, QStringLiteral("VVNVS-VVNV"));
         QCOMPARE(test::markerOf(c, 3).toString(), QString());
         QVERIFY(admission::hasResultToday(c, 1, 12, 3));
         QVERIFY(!admission::hasResultToday(c, 2, 12, 3));
     }
 
-    // Another station holds the examinee's row or the whole RTfirst table:
-    // the attempt fails after the lock time-out into the retry rule, and
-    // the next one, the lock gone, registers the run.
+    // Another station holds the examinee's row or a whole results table:
+    // each attempt fails after the lock time-out into the retry rule, and
+    // the first one with the lock gone registers the run.
     void lockGoesToTheRetryRule_data()
     {
         QTest::addColumn<QString>("hold");
-        QTest::newRow("the examinee's row") << "SELECT * FROM bstlevel4 WHERE idst=3 FOR UPDATE";
-        QTest::newRow("the RTfirst table") << "LOCK TABLE rtfirst IN EXCLUSIVE MODE";
+        QTest::addColumn<int>("failures");
+        QTest::newRow("the examinee's row") << "SELECT * FROM bstlevel4 WHERE idst=3 FOR UPDATE" << 1;
+        QTest::newRow("the examinee's row, twice") << "SELECT * FROM bstlevel4 WHERE idst=3 FOR UPDATE" << 2;
+        QTest::newRow("the RTfirst table") << "LOCK TABLE rtfirst IN EXCLUSIVE MODE" << 1;
+        QTest::newRow("the RTsecond table") << "LOCK TABLE rtsecond IN EXCLUSIVE MODE" << 1;
     }
     void lockGoesToTheRetryRule()
     {
         QFETCH(QString, hold);
+        QFETCH(int, failures);
         test::Station station;
         db::Connection &c = admitOnServer(station);
         setRun(QStringLiteral("VVN"));
         db::PgConnection other(station.path(), db::OpenMode::ReadWrite);
         other.beginTransaction();
         other.executeNative(hold);
-        common::FixedRandom draws({0.0});
+        common::FixedRandom draws(QList<double>(failures, 0.0));
         common::ScopedRandom useDraws(draws);
-        const Played p = registerRun(0, [&](int, int) { other.commit(); });
+        const Played p = registerRun(0, [&](int attempt, int) {
+            if (attempt == failures)
+                other.commit();
+        });
         QCOMPARE(p.outcome, RegistrationOutcome::Registered);
-        QCOMPARE(p.attempts(), QList<int>{1});
-        QCOMPARE(count(c, QStringLiteral("RTfirst")), 1);
-        QCOMPARE(count(c, QStringLiteral("RTsecond")), 3);
-    }
-
-    // The server drops the station's connection while the fifth item row
-    // is written: nothing of that attempt stays, the station connects again
+        QList<int> failed;
+        for (int attempt = 1; attempt <= failures; ++attempt)
+            failed << attempt;
+        QCOMPARE(p.attempts(), failed);
+        checkRegisteredOnce(c, QStringLiteral("VVN"));
+    }
+
+    // The server drops the station's connection at one of the writes of the
+    // registration: nothing of that attempt stays, the station connects again
     // and the next attempt registers the whole run once.
+    void connectionDroppedMidRegistration_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<int>("nth");
+        QTest::newRow("the run's row") << "INSERT ON rtfirst" << 1;
+        QTest::newRow("the first item row") << "INSERT ON rtsecond" << 1;
+        QTest::newRow("the fifth item row") << "INSERT ON rtsecond" << 5;
+        QTest::newRow("the last item row") << "INSERT ON rtsecond" << 8;
+        QTest::newRow("the examinee's marker") << "UPDATE ON bstlevel4" << 1;
+    }
     void connectionDroppedMidRegistration()
     {
+        QFETCH(QString, write);
+        QFETCH(int, nth);
         test::Station station;
         db::Connection &c = admitOnServer(station);
         auto &p = dynamic_cast<db::PgConnection &>(c);
         p.executeNative(QStringLiteral("CREATE SEQUENCE item_rows"));
         p.executeNative(QStringLiteral(
             "CREATE FUNCTION drop_once() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-            "IF nextval('item_rows') = 5 THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; "
-            "RETURN NEW; END $$"));
-        p.executeNative(QStringLiteral("CREATE TRIGGER drop_once BEFORE INSERT ON rtsecond FOR EACH ROW EXECUTE FUNCTION drop_once()"));
+            "IF nextval('item_rows') = %1 THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; "
+            "RETURN NEW; END $$").arg(nth));
+        p.executeNative(QStringLiteral("CREATE TRIGGER drop_once BEFORE %1 FOR EACH ROW EXECUTE FUNCTION drop_once()").arg(write));
         setRun(QStringLiteral("VVNVVVNV"));
         common::FixedRandom draws({0.0});
         common::ScopedRandom useDraws(draws);
-        const Played played = registerRun();
+        // What another station finds between the two attempts.
+        db::PgConnection other(station.path(), db::OpenMode::ReadWrite);
+        const QString marker = test::markerOf(c, 3).toString();
+        QVERIFY(!marker.isEmpty());
+        QStringList left;
+        const Played played = registerRun(0, [&](int, int) {
+            left << rows(other, QStringLiteral("RTfirst")) << rows(other, QStringLiteral("RTsecond"));
+            left << test::markerOf(other, 3).toString();
+        });
         QCOMPARE(played.outcome, RegistrationOutcome::Registered);
         QCOMPARE(played.attempts(), QList<int>{1});
-        QCOMPARE(count(c, QStringLiteral("RTfirst")), 1);
-        QCOMPARE(count(c, QStringLiteral("RTsecond")), 8);
+        QCOMPARE(left, QStringList{marker});
+        checkRegisteredOnce(c, QStringLiteral("VVNVVVNV"));
         QCOMPARE(test::markerOf(c, 3).toString(), QString());
     }
 
     // The server refuses every connection (the database closed to them):
     // 250 attempts, then the run in the outbox and the examinee told; once
-    // the server takes connections again the kept run is registered once.
+    // the server takes connections again the kept run is registered once,
+    // while a run kept for another database waits for that one.
     void serverRefusingKeepsTheRun()
     {
         test::Station station;
@@ -164,10 +223,21 @@
         QCOMPARE(outbox.entries().size(), size_t(1));
         QCOMPARE(outbox.entries()[0].systemDatabase, station.path());
 
+        const QString elsewhere = PgTestServer::instance().createDatabase(QStringLiteral("reg"));
+        test::createSystemDatabase(elsewhere)->close();
+        db::PgConnection other(elsewhere, db::OpenMode::ReadWrite);
+        test::admitExaminee(other);
+        const admission::Outbox::Entry kept = outbox.entries()[0];
+        outbox.keep(elsewhere, kept.run, kept.marker);
+
         server.executeNative(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS true").arg(name));
         QCOMPARE(admission::RegisterKeptRuns(c), 1);
-        QCOMPARE(count(c, QStringLiteral("RTfirst")), 1);
-        QCOMPARE(count(c, QStringLiteral("RTsecond")), 3);
+        QCOMPARE(admission::RegisterKeptRuns(c), 0);
+        checkRegisteredOnce(c, QStringLiteral("VNV"));
+        QVERIFY(rows(other, QStringLiteral("RTfirst")).isEmpty());
+        QCOMPARE(outbox.entriesFor(elsewhere).size(), size_t(1));
+        QCOMPARE(admission::RegisterKeptRuns(other), 1);
+        checkRegisteredOnce(other, QStringLiteral("VNV"));
         QCOMPARE(test::markerOf(c, 3).toString(), QString());
         QVERIFY(outbox.entries().empty());
     }
